Strings read from XML property lists keep numeric character references such as `&#38;` or `&#xE9;` as raw text, although they are ordinary XML and some tools write non-ASCII characters that way. A program argument or label containing one therefore reaches callers with the wrong text. Decode decimal and hexadecimal references into UTF-8. References that are malformed or name no legal XML character should stay as written.

`unescape` compares the text at each ampersand with the entries of `KEntities`, which hold the named entities. When none matches, the ampersand is copied and the scan moves on by one character, so a numeric reference comes out exactly as it was written. A value of `Caf&#233;` stays `Caf&#233;` when it should read as "Café". The launchd code takes labels and `ProgramArguments` from these strings, so such a reference probably ends up inside a path or an argument that no longer names the right thing.

More rows in `KEntities` would not solve this. Each row maps one fixed spelling to a single `char`, while a reference can name any code point, can be decimal or hexadecimal, can have leading zeros, and can need several bytes of output. I prefer a small helper, `appendCharacterReference`, that parses a reference at the start of a view, appends the UTF-8 bytes and returns the length it consumed. Zero means that nothing was decoded, and `unescape` then falls back to copying the character. `std::from_chars` suits the parsing: with an unsigned type it accepts no sign, it skips no whitespace and it reports overflow, so I need no digit loop of my own.

With the new lines, `Caf&#233;` gives "Caf" followed by the bytes C3 A9, because 233 is 0xE9 and takes one trailing byte. `R&#38;D` gives `R&D` instead of coming back unchanged. The loop still makes one pass and never looks at its own output, so `&#38;lt;` becomes `&lt;` and not `<`. That matches the rule the comment in `unescape` already states for `&amp;lt;`.

The fallback matters as much as the decoding. `&#;`, `&#38` without its semicolon and `&#X26;` with a capital X are not well-formed references, so they stay as they stand. The same goes for a number too large for 32 bits. A well-formed number can still name something XML forbids, such as `&#0;`, the surrogate `&#xD800;` or anything above 0x10FFFF. Decoding those would put a NUL or invalid UTF-8 into a string that callers treat as ordinary text, so the helper checks the code point against the XML character ranges before it appends anything. The comment about which ampersands are copied mentions just the five entities, so it has to cover numeric references as well.

A test should pin down one reference for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`, with the exact bytes expected. It should also cover both digit cases in hexadecimal, the single-pass result for `&#38;lt;`, and the malformed and forbidden references above coming back unchanged. A string that ends right after `&#` or `&#x` is worth including too, since the parser then gets an empty range and must decline it.

@@ -10,6 +10,9 @@
 #include "platform/sys/RegularFile.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace platform::sys {
@@ -22,6 +25,30 @@
     // would otherwise hide. Its result can be ignored because it leaves the text empty on failure.
     platform::sys::readRegularFile(path, &text);
     return text;
+}
+
+// Appends to *out, as UTF-8, the character named by the numeric reference ("&#38;" or "&#x26;")
+// that text starts with, and returns the reference's length. Returns 0 and leaves *out alone when
+// there is no well-formed reference or it names a character that XML does not allow.
+size_t appendCharacterReference(std::string_view text, std::string* out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+    // The lead byte marks how many trailing bytes follow; each of those carries six bits.
+    static const std::uint32_t KLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(KLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return static_cast<size_t>(end - text.data()) + 1;
 }
 
 std::string unescape(std::string_view text) {
@@ -40,8 +67,12 @@
                     matched = true;
                     break;
                 }
-        // An ampersand that starts none of the five entities is copied as it stands.
-        if (!matched) out += text[i++];
+        if (matched) continue;
+        const size_t length = appendCharacterReference(text.substr(i), &out);
+        i += length;
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands.
+        if (length == 0) out += text[i++];
     }
     return out;
 }
